The listed-text tests skip the places where a list's shortened text is most likely to go wrong. No case has a text exactly as long as a list carries, or one unit longer. None ends a surrogate pair right at the bound, and none mixes carriage returns with empty lines. The line counts a listed clip reports are never compared with those of its whole text. Two long clips that begin alike, and a long clip given a note, are not covered either. Please cover these, since a mistake there would show wrong counts or lose the end of a text.

A list carries at most `TextCut::carried` UTF-16 units of each clip, which is 16384, and a longer text comes with a `TextCut` holding counts over the whole. The table that checks this has four texts of 9, 48000, 16000 and 20001 units. Nothing falls between 16000 and 20001, so the decision between carrying a text whole and cutting it is only tested far from the point where it changes.

The first need is therefore two rows at that point. A text of 16384 letters must arrive whole with no cut, because `TextCut` is meant for a text longer than the part carried. With 16385 letters, the list must give the first 16384 and a cut of one line, one filled. If the store compared with "at least" instead of "more than", all four present rows would still pass, while the row of exactly 16384 would fail because it would come back with a cut. I write both lengths in terms of `TextCut::carried`, so they stay on the bound if the constant ever moves.

The surrogate row has a similar blind spot. It puts one letter before 10000 emoji, so unit 16384 is the first half of a pair and the list must stop at 16383. That proves a pair is not split, but it would also pass if the code dropped the last unit whenever that unit was any surrogate. Without the leading letter the text is 20000 units long and unit 16384 is the second half of a pair. The pair is complete there, so the expected length is the full `TextCut::carried`.

The counts need a harder text too. In the present long row, 2001 lines and 2000 filled differ only by the empty piece after the last line feed. `filledLines` is defined as leaving out a carriage return before a line feed, and no row exercises that. Repeating "ab", a carriage return and line feed, then an empty line with the same ending 4000 times gives 24000 units and 8000 line feeds. That makes 8001 lines, of which 4000 are filled. If the carriage returns were counted as content, the filled count would come out as 8000, so the row tells the two readings apart.

Those counts exist so that a listed clip can report the size of a text it does not hold. `Clip::textCounts()` gives the cut's counts when there is a cut and counts the text itself otherwise. The loop compares `text` and `cut` but never asks for this result. I compare it with `TextCut::of` over the original text, and then compare the whole clip's answer with the listed one. This also gives the uncut rows a check on their counts, which an expected cut of `std::nullopt` cannot do. The literal counts in the table stay, because a comparison with `TextCut::of` alone would miss a mistake shared by both sides.

The loop lists one clip at a time, so it cannot show that two long clips are kept apart. Two texts can share well over 16384 units and differ only at the end, as repeated command output easily does. In a new test I store two such texts, whose common part is 48000 units, and list both. The carried texts must be equal, the cuts must be 2002 and 2001 lines with every line filled, and `whole` must give each clip its own ending. Moving the clock by a second between the two writes makes the newest-first order definite.

The last case is a write to a clip that is already long. If `update` ever worked from the listed form of a clip, setting a note would store the beginning as the whole text, and the rest would be lost for good. The new test sets a note, lists the clip again, and expects the same beginning and the cut of 2001 lines, 2000 filled. It then expects `whole` to return the full text together with the note.

I considered having that test replace the text through `update`, moving a clip from one side of the bound to the other. I leave it out, because whether `update` is meant to accept a new text still has to be checked, whereas a note is plainly the user's own field.

The four rows go into the existing table rather than into tests of their own, since they need the same steps and each failure already prints its `c.name`. The two new scenarios need a different sequence of writes, so they become separate tests on the same fixture. No expectation already there changes, and everything used comes from headers the tests already include.

@@ -22,11 +22,19 @@
     };
     const QList<Case> cases{
         {"short", u"two\nlines"_s, 9, std::nullopt},
+        {"exactly as long as a list carries", u"a"_s.repeated(TextCut::carried), TextCut::carried,
+         std::nullopt},
+        {"one unit longer than a list carries", u"a"_s.repeated(TextCut::carried + 1),
+         TextCut::carried, TextCut{.lines = 1, .filledLines = 1}},
         {"long", u"a line of copied output\n"_s.repeated(2000), TextCut::carried,
          TextCut{.lines = 2001, .filledLines = 2000}},
         {"more bytes than units, all carried", u"語"_s.repeated(16000), 16000, std::nullopt},
         {"a pair of surrogates across the bound", u"a"_s + u"😀"_s.repeated(10000),
          TextCut::carried - 1, TextCut{.lines = 1, .filledLines = 1}},
+        {"a pair of surrogates ending at the bound", u"😀"_s.repeated(10000), TextCut::carried,
+         TextCut{.lines = 1, .filledLines = 1}},
+        {"carriage returns and empty lines", u"ab\r\n\r\n"_s.repeated(4000), TextCut::carried,
+         TextCut{.lines = 8001, .filledLines = 4000}},
     };
     for (const Case &c : cases) {
         const Clip stored = store->ingest(textClip(c.text));
@@ -37,12 +45,58 @@
         EXPECT_EQ(listed[0].id, stored.id) << c.name;
         EXPECT_EQ(listed[0].text, c.text.left(c.carried)) << c.name;
         EXPECT_EQ(listed[0].cut, c.cut) << c.name;
+        EXPECT_EQ(listed[0].textCounts(), TextCut::of(c.text)) << c.name;
 
         const std::optional<Clip> whole = store->whole(listed[0]);
         ASSERT_TRUE(whole) << c.name;
         EXPECT_EQ(whole->text, c.text) << c.name;
         EXPECT_EQ(whole->cut, std::nullopt) << c.name;
+        EXPECT_EQ(whole->textCounts(), listed[0].textCounts()) << c.name;
     }
+}
+
+// Long clips may differ only past what a list carries: they look alike there, and each still
+// gives its own whole text.
+TEST_F(ListedText, LongClipsWithTheSameBeginningEachGiveTheirOwnWhole)
+{
+    const QString shared = u"a line of copied output\n"_s.repeated(2000);
+    const QString olderText = shared + u"passed"_s;
+    const QString newerText = shared + u"failed\ntwice"_s;
+    store->ingest(textClip(olderText));
+    clock.advance(std::chrono::seconds(1));
+    store->ingest(textClip(newerText));
+
+    const QList<Clip> listed =
+        store->fetch(LibraryFilter{.scope = LibraryFilter::Scope::timeline(), .limit = 2});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].text, listed[1].text);
+    EXPECT_EQ(listed[0].cut, (TextCut{.lines = 2002, .filledLines = 2002}));
+    EXPECT_EQ(listed[1].cut, (TextCut{.lines = 2001, .filledLines = 2001}));
+
+    const std::optional<Clip> newer = store->whole(listed[0]);
+    const std::optional<Clip> older = store->whole(listed[1]);
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(newer->text, newerText);
+    EXPECT_EQ(older->text, olderText);
+}
+
+// A change to another field of a long clip must not store its beginning as the whole.
+TEST_F(ListedText, ANoteOnALongClipKeepsItsCutAndItsWholeText)
+{
+    const QString text = u"a line of copied output\n"_s.repeated(2000);
+    const Clip stored = store->ingest(textClip(text));
+    store->update(stored.id, [](Clip &clip) { clip.note = u"from the build"_s; });
+
+    const QList<Clip> listed =
+        store->fetch(LibraryFilter{.scope = LibraryFilter::Scope::timeline(), .limit = 1});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].text, text.left(TextCut::carried));
+    EXPECT_EQ(listed[0].cut, (TextCut{.lines = 2001, .filledLines = 2000}));
+
+    const std::optional<Clip> whole = store->whole(listed[0]);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, text);
+    EXPECT_EQ(whole->note, u"from the build"_s);
 }
 
 // A long clip deleted since its list was read, here or by another device, has no whole text
